The crash-safety tests ignore what the store answers when its file work is interrupted. An append that reports success may lose its title, and a refused append may leave its title behind, and both still pass. Interrupted deletions and duration changes are not tested at all. The tests should hold the store to its answer: work reported as done must be found after reopening, and a refused append must leave no title. They should also cover a deletion and a duration change interrupted at each file operation, and fail if the work does not succeed without a fault.

The stepping helper `everyStep` runs a piece of store work on a fresh copy, makes one file operation fail or crash, and then hands the copy to a `verify` callback. The work is typed as a function returning `void`, so whatever the store answers is thrown away at the call `work(store, copy)`. What `verify` gets instead is the `FaultAction`, and both the pack test and the append test leave that parameter unnamed and unused. The helper therefore passes on something nobody needs and drops the one fact that would make the checks sharper.

The append test shows the cost. It passes `{9}` as the optional keys to `expectIntact`, which drops key 9 from `live` when its archive is whole and then compares the rest with `survivors`. Title 9 may thus be present or absent after any run. That is right for a crash, because the caller never got an answer, but it is too lenient when `append` returned normally.

Take a run in which `append` answers true but the reopened library has lost title 9. Under the present lines `live` equals `survivors` and the test passes. With the answer taken into account, the expected map is `survivors` plus 9 with `archiveBytes(9, 5000)`, so the comparison of `live.keys()` with `expected.keys()` fails, as it should.

The opposite case is hidden in the same way. Suppose `append` answers false, yet title 9 is live with all 5000 bytes. Today the loop in `expectIntact` removes it from `live` and the test passes. The store's header promises that a failed append leaves no trace, so after a refusal I expect exactly `survivors` and pass no optional title, which makes the stray key a failure.

I need three endings rather than two, because a crash is not a refusal. A small enum, `Ending`, holds `Done`, `Refused` and `Crashed`. In `everyStep` the variable starts as `Crashed`, and only a normal return from the work sets it to one of the other two. When `SimulatedCrash` is thrown, the assignment never happens, so the catch block needs no change.

I considered keeping the `FaultAction` parameter and adding a flag beside it. The action only says what was planned, though, and the final run of each series never reaches its fault, so a planned crash can end in an ordinary success. The ending describes what really happened. Since neither existing callback uses the action, replacing the parameter loses nothing, and the trace message in `everyStep` can still name the action.

Making the work return `bool` has a side effect in the append test. Its lambda uses `ASSERT_TRUE` when it opens the source file, and that macro returns without a value, so it does not compile in a function returning `bool`. Turning it into an expectation would weaken the check. I move the writing into a `void` helper, `writeSource`, which keeps the assertion fatal, and the stepping loop still stops on `HasFatalFailure`.

The answer also lets me guard against a series that proves nothing. When `seen` is below `step`, no fault fired and the work ran undisturbed. If the work fails even then, the steps tried so far say little, so that run must end in `Done`. I also check that `seen` is above 0. At present, work that makes no file operation leaves the loop at step 1 with `seen` equal to 0, and the test passes without having interrupted anything.

For pack, success means `PackResult::Packed` and not merely the absence of `Failed`. A `NothingToDo` in the undisturbed run would mean the fixture gave pack no work, which is exactly the kind of empty test I want to notice. The check after an interrupted pack stays the same: the copy must hold exactly `survivors`, whatever pack answered.

A deletion is the next piece of work to interrupt. The header, unlike for `append`, promises nothing about a failed call, and a failing write leaves its first half on disk, so the live flag at the start of the record may already be cleared. After a refusal or a crash I therefore let title 3 be either whole or gone. After `Done` it must be gone, and the other survivors must be intact in every case.

This needs a change in `expectIntact`, because its optional list holds only keys and the 5000-byte size is written into the comparison. Title 3 has a different archive, so the present code would leave it in `live` and reject a perfectly sound library. I make `optional` a map from key to archive, which is already the type of `expected`. A partly damaged title still stays in `live` and fails the key check.

A duration change is different, because the set of titles must not change at all. All `survivors` must be there after every ending, and title 4 must show either its earlier duration or the new one, with the new one required after `Done`. The record is 324 bytes long with the duration at offset 28, so a whole-record write cut in half still carries the new value. That is why I also accept the new duration after a refusal.

To read the duration I need the reopened store, and `expectIntact` already has one open. An optional `look` callback receives it just before the release, so the test needs no second helper that opens the library again. I read the earlier duration inside the work, from the record itself, instead of assuming what the sample title holds. The store keeps its records in memory, so this read should not add a counted file operation.

What still has to be checked is that `setDuration` runs without any views attached. It probably does, since quiet appends and deletions without view updates already work that way in these tests. I leave the test that interrupts a recovering open as it is, because it has its own loops and passes only `survivors` to `expectIntact`, and the new parameters have defaults. The comment at the top of the file also needs to mention deletions and the agreement with the store's answer.

@@ -1,6 +1,8 @@
 /*
  * Checks that interrupting the store's file work leaves a library that reopens with exactly the
- * live titles it had before, or, for an append, with the new title either whole or absent. A hook
+ * live titles it had before, except that a title being appended or deleted is either whole or
+ * absent. What the store answered must agree with what is found: work reported as done is there
+ * after reopening, and a refused append has left no title. A hook
  * on the file layer counts operations and fails or crashes at a chosen one; a crash surfaces as a
  * SimulatedCrash exception. everyStep repeats the work on a fresh copy of a prepared library for
  * each operation number, in turn, until a run ends without reaching the fault. Each copy is then
@@ -38,6 +40,21 @@
     int m_seen = 0;
 };
 
+// How the work on one copy ended, as its caller sees it.
+enum class Ending {
+    Done,    // the store reported success
+    Refused, // the store reported anything else
+    Crashed, // SimulatedCrash came out, so there was no answer
+};
+
+// Writes the archive of title `key`, `size` bytes long, for an append to read.
+void writeSource(const QString &path, int key, int size)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(archiveBytes(key, size));
+}
+
 void copyFolder(const QString &from, const QString &to)
 {
     // On a failed copy, ASSERT_TRUE ends only this helper; callers notice it through
@@ -47,23 +64,27 @@
 }
 
 // Reopens the library in `folder` and checks that exactly `expected` are live, byte for byte,
-// and that the files are sound.
+// and that the files are sound. A title in `optional` may be live as well, with the archive given
+// there. `look` gets the reopened store for further checks.
 void expectIntact(const QTemporaryDir &folder, const QMap<int, QByteArray> &expected,
-                  const QList<int> &optional = {})
+                  const QMap<int, QByteArray> &optional = {},
+                  const std::function<void(TMyDB &)> &look = {})
 {
     TMyDB store;
     ASSERT_EQ(store.open(folder.filePath(QStringLiteral("Music"))), TMyDB::OpenResult::Opened)
         << qPrintable(store.errorText());
     QMap<int, QByteArray> live = liveArchives(store, folder);
-    // An optional key may be absent, or present with its whole 5000-byte archive; only in that
-    // second case is it dropped from the comparison, so a partly written title stays in `live` and
-    // fails the key check.
-    for (int key : optional) {
-        if (live.contains(key) && live.value(key) == archiveBytes(key, 5000))
-            live.remove(key);
+    // An optional title may be absent, or present with its whole archive; only in that second
+    // case is it dropped from the comparison, so a partly written title stays in `live` and fails
+    // the key check.
+    for (auto it = optional.cbegin(); it != optional.cend(); ++it) {
+        if (live.contains(it.key()) && live.value(it.key()) == it.value())
+            live.remove(it.key());
     }
     EXPECT_EQ(live.keys(), expected.keys());
     EXPECT_TRUE(live == expected) << "archive bytes differ";
+    if (look)
+        look(store);
     // The store lets go of the files before StoreCheck reads them.
     store.release();
     const StoreCheck check = StoreCheck::run(folder.path() + '/', QStringLiteral("Music"));
@@ -92,9 +113,10 @@
     }
 
     // Runs `work` on a fresh copy of the library once for every file operation it performs,
-    // failing or crashing at that operation, and hands the copy to `verify`.
-    void everyStep(const std::function<void(TMyDB &, const QTemporaryDir &)> &work,
-                   const std::function<void(const QTemporaryDir &, FaultAction)> &verify)
+    // failing or crashing at that operation, and hands the copy to `verify` together with the way
+    // the work ended. `work` answers whether the store reported success.
+    void everyStep(const std::function<bool(TMyDB &, const QTemporaryDir &)> &work,
+                   const std::function<void(const QTemporaryDir &, Ending)> &verify)
     {
         for (FaultAction action : {FaultAction::Fail, FaultAction::Crash}) {
             for (int step = 1;; ++step) {
@@ -102,6 +124,8 @@
                                                 << " at operation " << step);
                 QTemporaryDir copy;
                 copyFolder(original.path(), copy.path());
+                // Stays Crashed unless the work returns.
+                Ending ending = Ending::Crashed;
                 int seen = 0;
                 {
                     // Store and fault live in this block: the fault is destroyed first and clears
@@ -112,13 +136,18 @@
                               TMyDB::OpenResult::Opened);
                     FaultAt fault(step, action);
                     try {
-                        work(store, copy);
+                        ending = work(store, copy) ? Ending::Done : Ending::Refused;
                     } catch (const SimulatedCrash &) {
                         // the process ends here: the store is dropped without any further write
                     }
                     seen = fault.seen();
                 }
-                verify(copy, action);
+                verify(copy, ending);
+                EXPECT_GT(seen, 0) << "the work reached no file operation";
+                // Undisturbed work has to succeed, or the interrupted runs before it prove little.
+                if (seen < step) {
+                    EXPECT_EQ(ending, Ending::Done) << "the work failed without a fault";
+                }
                 // When the run saw fewer operations than `step`, the fault never fired and the
                 // work ran to its end, so every operation has had its turn; the 200 cap stops a
                 // run whose operation count keeps growing.
@@ -136,8 +165,11 @@
 TEST_F(CrashSafety, PackInterruptedAtAnyStepLosesNothing)
 {
     // Failing or crashing at any pack operation must leave exactly the survivors.
-    everyStep([](TMyDB &store, const QTemporaryDir &) { store.pack(); },
-              [&](const QTemporaryDir &copy, FaultAction) { expectIntact(copy, survivors); });
+    everyStep(
+        [](TMyDB &store, const QTemporaryDir &) {
+            return store.pack() == TMyDB::PackResult::Packed;
+        },
+        [&](const QTemporaryDir &copy, Ending) { expectIntact(copy, survivors); });
 }
 
 TEST_F(CrashSafety, OpenRecoveringAnInterruptedPackCanItselfBeInterrupted)
@@ -189,19 +221,66 @@
 
 TEST_F(CrashSafety, AppendInterruptedAtAnyStepLeavesNoHalfTitle)
 {
-    // Title 9 has a 5000-byte archive, and verification lets it be either whole or absent.
+    // Title 9 has a 5000-byte archive. It must be there after a reported success and absent after
+    // a refusal; only a crash may leave it either whole or absent.
     everyStep(
         [](TMyDB &store, const QTemporaryDir &copy) {
             const QString source = copy.filePath(QStringLiteral("new.zip"));
-            {
-                QFile f(source);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write(archiveBytes(9, 5000));
-            }
+            writeSource(source, 9, 5000);
             TitleRec rec = sampleTitle(9);
-            store.append(rec, source, AppendMode::Quiet);
-        },
-        [&](const QTemporaryDir &copy, FaultAction) { expectIntact(copy, survivors, {9}); });
+            return store.append(rec, source, AppendMode::Quiet);
+        },
+        [&](const QTemporaryDir &copy, Ending ending) {
+            QMap<int, QByteArray> expected = survivors;
+            QMap<int, QByteArray> optional;
+            if (ending == Ending::Done)
+                expected.insert(9, archiveBytes(9, 5000));
+            else if (ending == Ending::Crashed)
+                optional.insert(9, archiveBytes(9, 5000));
+            expectIntact(copy, expected, optional);
+        });
+}
+
+TEST_F(CrashSafety, DeletionInterruptedAtAnyStepTouchesNoOtherTitle)
+{
+    // Title 3 must be gone after a reported success. Otherwise it may also still be live, and
+    // then whole: a failed write can already have cleared the live flag on disk.
+    everyStep(
+        [](TMyDB &store, const QTemporaryDir &) {
+            return store.deleteAt(store.positionOfKey(3), ViewUpdate::None);
+        },
+        [&](const QTemporaryDir &copy, Ending ending) {
+            QMap<int, QByteArray> expected = survivors;
+            const QByteArray archive = expected.take(3);
+            QMap<int, QByteArray> optional;
+            if (ending != Ending::Done)
+                optional.insert(3, archive);
+            expectIntact(copy, expected, optional);
+        });
+}
+
+TEST_F(CrashSafety, DurationChangeInterruptedAtAnyStepLeavesOldOrNew)
+{
+    // The record of title 4 is rewritten in place, so every survivor must stay live whatever
+    // happens; the duration is the old or the new one, and the new one after a reported success.
+    int before = 0;
+    everyStep(
+        [&](TMyDB &store, const QTemporaryDir &) {
+            TitleRec rec;
+            if (!store.getRecord(4, rec))
+                return false;
+            before = rec.duration;
+            return store.setDuration(before + 60, 4);
+        },
+        [&](const QTemporaryDir &copy, Ending ending) {
+            expectIntact(copy, survivors, {}, [&](TMyDB &store) {
+                TitleRec rec;
+                ASSERT_TRUE(store.getRecord(4, rec));
+                if (ending == Ending::Done || rec.duration != before) {
+                    EXPECT_EQ(rec.duration, before + 60);
+                }
+            });
+        });
 }
 
 } // namespace
